The depreciation tests check little of the table's money. The worked example skips the amounts of two middle rows. The tables for the one-year assets and the thirty-year asset are checked by day counts, so a wrong charge, running total or remainder there goes unnoticed. We want the amounts of those rows pinned too, including the skipped rows and the rows at the end of the scrolled table. We also want a case whose shares come out without rounding, so that the final remainder is checked as a true zero. The calculator's behaviour stays as it is.

The table exists to show money: each row carries the charge for the period, the total charged so far, the value before the charge and the value after it. The worked example reads whole rows of 68 columns for rows 10, 11, 14 and 15, but it passes over rows 12 and 13. The other table tests I want to change stop at the day count, in the first ten or twelve columns of a row, so they never reach the amounts.

The one-year asset of 12000 shows this clearly. Today the test reads "%100.00" in the header and the first ten columns of row 11, which hold "jours 100". If the calculator charged the wrong share for those 100 days, both checks would still pass. The same holds for the asset of 3600 whose month is typed as a word: only "jours 360" is read from its row.

For the 12000 asset the expected figures follow from the day counts that the test's comment already gives. The annuity is 12000, and the first row takes 12000 * 260 / 360, which is 8666.67, leaving 3333.33. The new check on row 10 therefore expects "8666.67 8666.67 12000.00 3333.33". Row 11 charges 3333.33, brings the total to 12000.00 and starts from 3333.33.

I could write each of these rows as a full 68-column literal, as the worked example does. That is right for one table, because it pins the layout exactly. Repeated for every table, though, it buries the figures in runs of blanks and makes a wrong digit hard to find. The layout is already fixed by the worked example's rows, so the other checks can concentrate on the values.

I therefore give the fixture a small reader, `amountsAt`, which takes the nine columns starting at 18, 30, 45 and 60, drops the padding and joins the amounts with one blank. The literals of the worked example confirm those places: in row 11 the four amounts end at columns 26, 38, 53 and 68, each the last of its nine columns. The reader only looks at the screen, so it returns a string and leaves the comparison to `EXPECT_EQ` in the test, where a failure reports the right line.

The reader has to cope with a blank row as well, because that is what a missing row looks like. Erasing from the start of the text up to `find_first_not_of(' ')` handles it: when there is no such character the whole text is erased, and no exception hides the real failure. The comparison then fails with an almost empty string, which is easy to interpret.

The last remainder needs care. For the 12000 asset neither 8666.67 nor 3333.33 is exact in a double, so the value after the last charge may be a tiny residue on either side of zero. I do not know how the mask shows a tiny negative number, and a test should not rest on that by accident. `amountsAt` therefore takes an optional count, and the last rows of inexact tables are read with a count of 3.

That leaves a need for a table where the zero can be asserted with confidence. An asset of 36000 over two years, bought on day 30 of month 9, has 90 days in its first row and 270 in its last. Those are exactly a quarter and three quarters of 360, so an annuity of 18000 splits into 4500 and 13500 with no rounding, in whatever order the multiplication and division are done. The rows read "4500.00 4500.00 36000.00 31500.00", then "18000.00 22500.00 31500.00 13500.00", then "13500.00 36000.00 13500.00 0.00".

The 3600 asset can be read in full as well, because 360 days are the whole annuity and 3600 minus 3600 is exactly zero. Its header is worth one more check. The month typed as a word counts as zero, so the acquisition date should read " 30  0 ", with the day before the month. I leave the row after it alone, since I have not established what the calculator does when no days are left over.

In the thirty-year table the annuity is 1000 and the first row takes 359 days, or 997.22. By the last full year on row 23 the total is 29997.22, the value before the charge is 1002.78 and the value after it is 2.78. Row 22 is one annuity earlier, with 28997.22, 2002.78 and 1002.78. Reading both rows shows that each remainder is carried into the next row after the scroll, and row 24 then charges the final 2.78 and reaches 30000.00.

Bells are a cheap way to count rows in the short tables. The calculator beeps for each row, and a run that ends in `KeysExhausted` on the wait banner adds one more for the banner's cycle. The one-year table should therefore ring 2 + 1 times and the two-year table 3 + 1 times, measured from a count taken just before the run. I do not add an exact count to the long table, because its queued key may let the banner run a further cycle.

Every existing check stays, and the new ones use the same keys and the same expected `KeysExhausted` where a run stops at the banner. All new figures come from the day counts and the straight-line rule, so a failure would point at the arithmetic, at the carrying from row to row, or at the column an amount is drawn in.

@@ -34,6 +34,22 @@
               const std::string& closing, const std::string& years, const std::string& year) {
     for (const std::string* text : {&amount, &month, &day, &closing, &years, &year})
       terminal.typeLine(*text);
+  }
+
+  // The first `count` amounts of a table row, without their padding and one blank apart: the
+  // charge, the total charged so far, the value before the charge and the value after it. Each
+  // stands right-aligned in nine columns.
+  std::string amountsAt(int row, int count = 4) const {
+    constexpr int kFirstColumns[] = {18, 30, 45, 60};
+    std::string amounts;
+    for (int i = 0; i < count; ++i) {
+      std::string amount = con.screen.textAt(row, kFirstColumns[i], 9);
+      // A blank field has no first digit: all of it is erased.
+      amount.erase(0, amount.find_first_not_of(' '));
+      if (i > 0) amounts += ' ';
+      amounts += amount;
+    }
+    return amounts;
   }
 };
 
@@ -80,6 +96,9 @@
   // Full years stand two blanks after "jours", the first and last rows only one.
   EXPECT_EQ(s.textAt(11, 1, 68),
             "\u2551jours  360        2000.00     3583.33        8416.67        6416.67");
+  // Each full year starts from the value the row above it left.
+  EXPECT_EQ(amountsAt(12), "2000.00 5583.33 6416.67 4416.67");
+  EXPECT_EQ(amountsAt(13), "2000.00 7583.33 4416.67 2416.67");
   EXPECT_EQ(s.textAt(14, 1, 68),
             "\u2551jours  360        2000.00     9583.33        2416.67         416.67");
   EXPECT_EQ(s.textAt(15, 1, 68),
@@ -97,9 +116,16 @@
 // digits are still shown in full. The first row has 260 days, which leaves 100 for the second.
 TEST_F(Calculator, RateOfAHundredOrMoreOverflowsItsMask) {
   answer("12000", "4", "10", "12", "1", "2000");
+  const auto beepsBefore = terminal.bellCount();
   EXPECT_THROW(depreciationCalculator(ui()), console::KeysExhausted);
   EXPECT_EQ(con.screen.textAt(5, 13, 7), "%100.00");
+  EXPECT_EQ(con.screen.textAt(10, 1, 10), "\u2551jours 260");
+  EXPECT_EQ(amountsAt(10), "8666.67 8666.67 12000.00 3333.33") << dump(con.screen);
   EXPECT_EQ(con.screen.textAt(11, 1, 10), "\u2551jours 100");
+  // Neither share is exact in a double, so the remainder after the last one is left out.
+  EXPECT_EQ(amountsAt(11, 3), "3333.33 12000.00 3333.33");
+  // Two rows without a full year between them, and the wait banner's first cycle.
+  EXPECT_EQ(terminal.bellCount() - beepsBefore, 2 + 1);
 }
 
 // With its blanks each year takes 16 columns. The first ends at column 78, so the second no longer
@@ -118,6 +144,10 @@
   answer("3600", "mars", "30", "12", "1", "2000");
   EXPECT_THROW(depreciationCalculator(ui()), console::KeysExhausted);
   EXPECT_EQ(con.screen.textAt(10, 1, 10), "\u2551jours 360") << dump(con.screen);
+  // The header shows the day, then the month as it was counted.
+  EXPECT_EQ(con.screen.textAt(5, 22, 7), " 30  0 ");
+  // 360 days take the whole annuity, here the whole amount.
+  EXPECT_EQ(amountsAt(10), "3600.00 3600.00 3600.00 0.00");
 }
 
 TEST_F(Calculator, ZeroYearsEndsWithDivisionByZeroAfterTheFrame) {
@@ -179,6 +209,28 @@
   EXPECT_EQ(console::pendingSignal(), 0);
 }
 
+// The first row counts (12 - 9) * 30 + (30 - 30) = 90 days, a quarter of 360, and the last row the
+// other 270. The annuity of 36000 / 2 = 18000 splits into 4500 and 13500 without rounding, so the
+// last remainder is a true zero.
+TEST_F(Calculator, QuarterYearSharesAddUpToTheAmountWithoutRounding) {
+  answer("36000", "9", "30", "12", "2", "2000");
+  const auto beepsBefore = terminal.bellCount();
+  EXPECT_THROW(depreciationCalculator(ui()), console::KeysExhausted);
+  const console::Screen& s = con.screen;
+  EXPECT_EQ(s.textAt(5, 3, 7), " 36000 ") << dump(s);
+  EXPECT_EQ(s.textAt(5, 13, 5), "50.00");
+  EXPECT_EQ(s.textAt(5, 22, 7), " 30  9 ");
+  EXPECT_EQ(s.textAt(5, 63, 12), " 2000  2002 ");
+  EXPECT_EQ(s.textAt(10, 1, 10), "\u2551jours 90 ");
+  EXPECT_EQ(amountsAt(10), "4500.00 4500.00 36000.00 31500.00");
+  EXPECT_EQ(s.textAt(11, 1, 11), "\u2551jours  360");
+  EXPECT_EQ(amountsAt(11), "18000.00 22500.00 31500.00 13500.00");
+  EXPECT_EQ(s.textAt(12, 1, 10), "\u2551jours 270");
+  EXPECT_EQ(amountsAt(12), "13500.00 36000.00 13500.00 0.00");
+  // Three rows, and the wait banner's first cycle.
+  EXPECT_EQ(terminal.bellCount() - beepsBefore, 3 + 1);
+}
+
 TEST_F(Calculator, LongTableScrollsAndEndsOnTheWaitBanner) {
   // The first row takes 359 days and leaves 1 for the last; with 29 full years between them that
   // makes 31 rows.
@@ -191,6 +243,12 @@
   EXPECT_EQ(con.screen.textAt(24, 1, 9), "\u2551jours 1 ") << dump(con.screen);
   EXPECT_EQ(con.screen.textAt(23, 1, 12), "\u2551jours  360 ");
   EXPECT_EQ(con.screen.textAt(25, 1, 3), "   ");
+  // The annuity is 1000 and the first row took 1000 * 359 / 360 = 997.22 of it. The amounts are
+  // still carried from row to row after the scroll, and the last day takes the 2.78 left.
+  EXPECT_EQ(amountsAt(22), "1000.00 28997.22 2002.78 1002.78");
+  EXPECT_EQ(amountsAt(23), "1000.00 29997.22 1002.78 2.78");
+  // The remainder after inexact shares is left out here too.
+  EXPECT_EQ(amountsAt(24, 3), "2.78 30000.00 2.78");
 }
 
 }  // namespace
